The solo button hit tests leave parts of the documented behaviour unchecked. Excluding the right and bottom edges is checked only at the corner where both meet, so one of them could start answering unnoticed. No case places a drawn band button over a chip's button, although the chip is meant to win there. Hits are also tried on a single chip of a single row. Please extend the tests to cover each excluded edge, the chip-before-drawn order, and every chip's button for one to six chips in 600 and 1400 px rows, because a wrong answer solos the wrong band.

The present hit checks use a row of four chips and take chip 1's hit area, which the test pins at x 311, y 435, 23 px wide and 21 px high. Its top left corner must answer 1 and its bottom right corner must answer -1. Two drawn band buttons at y 100 are then probed around their edges. These checks are all correct, but they leave three parts of the hit-testing rules open.

The first is the pair of excluded edges. The bottom right corner is (334, 456), which lies on the right edge and the bottom edge at once. If the right edge wrongly began to answer while the bottom edge stayed excluded, that point would still give -1 and the check would still pass. The top right corner (334, 435) lies on the excluded right edge but is within the vertical range, and the bottom left corner (311, 456) is the reverse case. Expecting -1 at each of them pins one edge at a time.

The second is precedence. The declaration of soloButtonAt says that the chips' buttons come first and the drawn areas after them. The existing drawn buttons reach from y 97 to y 118, while the chip hit area starts at y 435, so no point can belong to both. An implementation that searched the drawn areas first would satisfy every one of those expectations. A case is needed in which both kinds of button claim the same point and carry different band numbers.

I build that case by shifting chip 2's own button 10 px to the right and passing it as the only drawn area, so its band number is 0. Chip 2's hit area runs from x 462.5 to 485.5, and the shifted button grown by 3 px runs from 472.5 to 495.5. At x 465 only the chip answers, so the result is 2. At x 480 both claim the point, and the result must still be 2. At x 490 the point is still on the chip but beyond its button, so the drawn button answers with 0. The last probe matters because it shows that the drawn button is active, and that the chip wins only where its button reaches, not across its whole body.

The third is coverage across chips. soloChipAt is a public member with its own contract, yet these checks reach it at most through soloButtonAt, and only chip 1 is expected to give a hit. A mistake in the chip index or in the last chip's position could pass. I therefore go through rows of 600 and 1400 px with one to six chips and probe each button half a pixel inside all four corners, through both functions. I also probe half a pixel beyond the middle of each side, where soloChipAt must give -1.

The half pixel is deliberate. With some widths and counts the chip width is not exactly representable as a float, so a probe exactly on an edge could depend on how the sum is rounded. The exact edge checks stay with the four-chip row, where every coordinate is a multiple of one half and therefore exact.

The text test that follows also uses a 120 px row, but I leave that width out of the hit test. Six chips there are 15 px wide and start every 21 px, so hit areas of 23 px overlap and a probe just inside one can belong to its neighbour. At 600 px the narrowest chip is 95 px, and the areas are far apart, so each expected answer is unambiguous. A comment in the test states this, so that nobody adds the narrow row without thinking about the overlap.

The expectations derive from the declared geometry and the documented order, so the layout code should need no change. The failure messages carry the width and the count, as the text test's message does, because a bare band number would not identify the row. The comment at the top of the file describes what is pinned down, so it should mention the precedence rule as well.

@@ -2,7 +2,8 @@
  * Pins down the pixel geometry of the tonal view, from the whole layout to the chips in its bottom
  * row. The layout is computed from the view's size and the widths of two header controls, and the
  * chips divide a given row evenly. Hit testing uses the same chip geometry as drawing, so a change
- * to one moves the other.
+ * to one moves the other. Where a chip's solo button and a drawn band button both reach a point,
+ * the chip's button answers.
  */
 #include "ui/views/tonal/TonalLayout.h"
 
@@ -71,6 +72,9 @@
     EXPECT_EQ (hit, juce::Rectangle<float> (42.0f + 151.5f + 145.5f - 28.0f, 435.0f, 23.0f, 21.0f));
     EXPECT_EQ (soloButtonAt (chips, {}, hit.getTopLeft()), 1);
     EXPECT_EQ (soloButtonAt (chips, {}, hit.getBottomRight()), -1);
+    // Each excluded edge on its own: these corners are outside in one direction only.
+    EXPECT_EQ (soloButtonAt (chips, {}, hit.getTopRight()), -1);
+    EXPECT_EQ (soloButtonAt (chips, {}, hit.getBottomLeft()), -1);
     // This point is on the first chip but off its button, so it hits nothing.
     EXPECT_EQ (soloButtonAt (chips, {}, { 60.0f, 470.0f }), -1);
 
@@ -79,6 +83,44 @@
     EXPECT_EQ (soloButtonAt (chips, areas, { 97.0f, 97.0f }), 0);
     EXPECT_EQ (soloButtonAt (chips, areas, { 319.9f, 117.9f }), 1);
     EXPECT_EQ (soloButtonAt (chips, areas, { 96.9f, 100.0f }), -1);
+
+    // Chip 2 answers from x 462.5 to 485.5, a drawn button 10 px further right from 472.5 to
+    // 495.5. The chip wins where both reach; the drawn one answers beyond that.
+    const std::vector<juce::Rectangle<float>> overlapping { chips.soloButton (2).translated (10.0f, 0.0f) };
+    EXPECT_EQ (soloButtonAt (chips, overlapping, { 465.0f, 445.0f }), 2);
+    EXPECT_EQ (soloButtonAt (chips, overlapping, { 480.0f, 445.0f }), 2);
+    EXPECT_EQ (soloButtonAt (chips, overlapping, { 490.0f, 445.0f }), 0);
+}
+
+TEST (BandChips, EachSoloButtonAnswersForItsOwnBand)
+{
+    // The narrowest chips here are six in 600 px: (600 - 30) / 6 = 95 px, so the 23 px hit areas
+    // never overlap.
+    for (const float width : { 600.0f, 1400.0f })
+    {
+        for (int count = 1; count <= 6; ++count)
+        {
+            const BandChips chips { { 42.0f, 432.0f, width, 58.0f }, count };
+
+            for (int j = 0; j < count; ++j)
+            {
+                // Half a pixel off the edges keeps float rounding out of it.
+                const auto hit = chips.soloHitArea (j), inner = hit.reduced (0.5f), outer = hit.expanded (0.5f);
+
+                for (const auto inside : { inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight() })
+                {
+                    EXPECT_EQ (chips.soloChipAt (inside), j) << width << " " << count;
+                    EXPECT_EQ (soloButtonAt (chips, {}, inside), j) << width << " " << count;
+                }
+
+                for (const auto outside : { juce::Point<float> (outer.getX(), hit.getCentreY()),
+                                            juce::Point<float> (outer.getRight(), hit.getCentreY()),
+                                            juce::Point<float> (hit.getCentreX(), outer.getY()),
+                                            juce::Point<float> (hit.getCentreX(), outer.getBottom()) })
+                    EXPECT_EQ (chips.soloChipAt (outside), -1) << width << " " << count << " " << j;
+            }
+        }
+    }
 }
 
 TEST (BandChips, TextsKeepClearOfTheVerdictStripe)
